Checking a custom tuning before it is saved fails as soon as one stored custom tuning cannot be read in full, even if that tuning belongs to another instrument or is the very one being updated. Checking a scale exercise against a custom tuning likewise fails when a column other than the pitches is damaged. One bad row should not block work that does not depend on it. The name check should depend only on readable names of other tunings on the same instrument, and the scale check only on the stored pitches. The rules for clashing names and matching pitches stay as they are.

The name check in check_tuning_fields gets its custom names from list_custom_tunings. That function selects every column of every row and converts each row with read_tuning_row through collect_rows, which ends with an error at the first row that does not convert. The check then needs only three things from each tuning: the instrument, the name and the id. The pitches, the short string, the flats flag and the creation time are converted and thrown away.

The cost of this is more than wasted work. A tuning holds its pitches as JSON text, and read_tuning_row records a failure in the row if that text does not parse. Because LIBRARY_TRY_ASSIGN passes the failure on, check_tuning_fields returns a conversion error for fields that are perfectly good. The tuning commands call this check before update_tuning and store the name it returns, so a single bad row stops such saves.

Take a guitar tuning whose strings column holds `[40,45]x`, which read_tuning_strings refuses. Someone now saves a tuning for another instrument, with a free name and pitches within the limits. Under the present lines the built-in names pass, then list_custom_tunings reaches the guitar row and the whole check fails. With the narrower query the guitar row is not selected, no clash is found, and the trimmed name comes back.

check_scale_tuning has a smaller form of the same problem. For an id that starts with "custom-" it selects the whole row, runs read_tuning_row and returns an error if anything in that row failed, yet it compares only tuning.strings. Suppose the row stores `[40,45,50,55,59,64]`, the exercise carries those same six pitches, and the flats column holds the text "yes". The integer getter refuses that text, so the answer today is an error. It should be true, because the pitches match.

The remedy in both cases is to select the column that is compared and nothing else. I considered making list_custom_tunings skip rows that it cannot convert, which would cure the name check without a new query. However, that function also answers the command that shows the player's tunings, and there a skipped row would be a tuning that silently disappears. So the list stays strict, and the two checks stop depending on whole rows.

For the names I put the two comparisons into shipped_name_taken and custom_name_taken, each answering one question about an instrument and a lower-cased name. The instrument condition moves into the WHERE clause. The case folding cannot move there, because SQLite's NOCASE folds ASCII letters only, while base::to_lower_full folds the others as well. Comparing in SQL would let two names that differ only in the case of an accented letter both be stored, which the present code refuses.

The exclusion of the tuning's own row also moves into the query, as `id IS NOT ?2`. Binding an empty optional gives NULL, and `id IS NOT NULL` holds for every row that has an id, so a create still compares against all custom tunings of the instrument. With `<>` a NULL parameter would make the condition NULL, no row would be selected, and a create would miss every clash. This is the one spot where a plausible-looking operator is wrong, so it deserves a comment.

Excluding the own row in the query has a second benefit. Today a tuning with damaged strings cannot be saved over, because the check reads that row before it looks at except_id. Afterwards the row is not selected at all, the check passes, and update_tuning writes the name, instrument, strings, short string and flats afresh. Good fields can then replace the bad ones, although an unreadable created_at stays, since the statement leaves that column alone.

One case needs a decision: another tuning on the same instrument whose name itself cannot be read as text. I skip such a row. The new name is text, so an unreadable value cannot be equal to it, and failing would bring back the same blockage in a narrower form. A Row records its failure for itself, and each step creates a new Row, so skipping one does not affect the next. A failure of the step itself is a database failure and is still returned.

For the pitches, read_tuning_row and the scale check should share one reader, so that they cannot drift apart. read_strings_column takes over the lines that read the text, parse it only while the row is still good, and record a parse failure. read_tuning_row calls it at the same point between instrument and short_string, so the order in which columns are read, and therefore which failure is reported first, does not change. The list and any other reader of full rows get the same results as before.

find_custom_strings then runs the one-column query and answers an optional list of pitches. An absent row gives an empty optional, which check_scale_tuning turns into false as it does now. A strings column that cannot be parsed remains an error and does not become false. In that case nobody can say whether the pitches match, and reporting a mismatch would hide the damage in the one column that this check does need.

The remaining outcomes follow the present rules. A clash with a built-in or a custom name still gives TuningOutOfRange, and the built-in names are still compared before any query runs. Saving a tuning under its unchanged name passes, because its own row is excluded. The name "ZETA" is still refused when a different custom tuning on that instrument is called "Zeta". The same name on another instrument is allowed, now because the query does not return it.

The comments have to follow the code. The opening comment should say that the two checks read single columns while the list reads whole rows, since that difference is now deliberate and easy to undo by accident. list_custom_tunings needs a remark for the same reason. The comment in check_scale_tuning mentions only a database failure as an error, and it should name an unreadable strings column too.

Tests should pin down both sides of the change. With one row whose strings text is damaged, check_tuning_fields should accept a free name on another instrument and on the same one, accept the damaged row's own id as except_id, and still refuse a clash with a healthy row. check_scale_tuning should answer true when only the flats column is bad and the pitches match, and should fail when the strings column is bad. A last case should show that list_custom_tunings still fails while the damaged row is there.

@@ -5,7 +5,9 @@
  * compares names against both sources. The insert and update statements do no checking themselves,
  * so that check has to run first, and the trimmed name it returns is the one to store.
  * check_scale_tuning looks up an exercise's tuning id in one source or the other and compares the
- * pitches.
+ * pitches. Both checks select only the column they compare, so damage elsewhere in the table does
+ * not stop them; list_custom_tunings reads whole rows and fails on the first one that does not
+ * convert.
  */
 #include "library/tunings.h"
 
@@ -70,6 +72,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Both functions below take the new name already lower-cased with to_lower_full and lower the
+// stored names the same way. The comparison is made here and not in SQL, because SQLite's NOCASE
+// folds ASCII letters only.
+
+// Whether a built-in tuning of the instrument has this name.
+bool shipped_name_taken(std::string_view instrument, std::string_view lowered) {
+  for (const auto& shipped : shipped_tunings().tunings)
+    if (shipped.instrument == instrument && base::to_lower_full(shipped.name) == lowered) return true;
+  return false;
+}
+
+// Whether a custom tuning of the instrument, other than the one with the id except_id, has this
+// name.
+Result<bool> custom_name_taken(Connection& connection, std::string_view instrument, std::string_view lowered,
+                               std::optional<std::string_view> except_id) {
+  // IS NOT, unlike <>, also works with NULL: without an except_id the parameter is NULL and the
+  // condition holds for every row that has an id.
+  LIBRARY_TRY_ASSIGN(auto statement,
+                     connection.prepare("SELECT name FROM tunings WHERE instrument = ?1 AND id IS NOT ?2"));
+  statement.with(instrument, except_id);
+  for (;;) {
+    LIBRARY_TRY_ASSIGN(bool has_row, statement.step());
+    if (!has_row) return false;
+    Row row = statement.row();
+    std::string_view name = row.text_view_at(0);
+    // A stored name that cannot be read as text cannot equal the new one, so the row is passed
+    // over. The failure belongs to this Row alone and does not reach the next.
+    if (!row.ok()) continue;
+    if (base::to_lower_full(name) == lowered) return true;
+  }
+}
+
+}  // namespace
+
 Result<std::string> check_tuning_fields(Connection& connection, const TuningFields& fields,
                                         std::optional<std::string_view> except_id) {
   const TuningTable& table = shipped_tunings();
@@ -93,17 +131,12 @@
   // Names clash within one instrument and without regard to case; the same name on a different
   // instrument is allowed. The database is read last, after the checks that need no query.
   std::string lowered = base::to_lower_full(name);
-  for (const auto& shipped : table.tunings)
-    if (shipped.instrument == fields.instrument && base::to_lower_full(shipped.name) == lowered)
-      return fail(LibraryErrorKind::TuningOutOfRange);
-  LIBRARY_TRY_ASSIGN(auto custom, list_custom_tunings(connection));
-  for (const auto& tuning : custom) {
-    if (tuning.instrument != fields.instrument || base::to_lower_full(tuning.name) != lowered) continue;
-    // An update passes the row's own id as except_id; otherwise saving a tuning under its
-    // unchanged name would clash with itself. A create passes nothing, so a match with whichever
-    // custom tuning is refused.
-    if (!except_id || tuning.id != *except_id) return fail(LibraryErrorKind::TuningOutOfRange);
-  }
+  if (shipped_name_taken(fields.instrument, lowered)) return fail(LibraryErrorKind::TuningOutOfRange);
+  // An update passes the row's own id as except_id; otherwise saving a tuning under its unchanged
+  // name would clash with itself. A create passes nothing, so a match with whichever custom tuning
+  // is refused.
+  LIBRARY_TRY_ASSIGN(bool taken, custom_name_taken(connection, fields.instrument, lowered, except_id));
+  if (taken) return fail(LibraryErrorKind::TuningOutOfRange);
   return name;
 }
 
@@ -129,19 +162,45 @@
   return out;
 }
 
+namespace {
+
+// Reads the `strings` column and no other. As with the getters of Row, a failure stays in the row,
+// and the list returned is then empty.
+std::vector<std::uint8_t> read_strings_column(Row& row) {
+  std::string text = row.text("strings");
+  // The JSON is parsed only if the columns so far were read well; otherwise the text may be a
+  // leftover default.
+  if (!row.ok()) return {};
+  auto pitches = read_tuning_strings(text);
+  if (!pitches) {
+    row.conversion_failed(pitches.error());
+    return {};
+  }
+  return std::move(*pitches);
+}
+
+// The pitches of the custom tuning with this id, or an empty optional if there is no such row.
+// Pitches that are there but cannot be read are an error. The other columns are not looked at.
+Result<std::optional<std::vector<std::uint8_t>>> find_custom_strings(Connection& connection, std::string_view id) {
+  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("SELECT strings FROM tunings WHERE id = ?1"));
+  statement.with(id);
+  LIBRARY_TRY_ASSIGN(bool has_row, statement.step());
+  if (!has_row) return std::optional<std::vector<std::uint8_t>>();
+  Row row = statement.row();
+  std::optional<std::vector<std::uint8_t>> strings = read_strings_column(row);
+  if (!row.ok()) return fail(*row.error());
+  return strings;
+}
+
+}  // namespace
+
 Tuning read_tuning_row(Row& row) {
   Tuning tuning;
   tuning.id = row.text("id");
   tuning.name = row.text("name");
   tuning.instrument = row.text("instrument");
-  std::string strings = row.text("strings");
-  // The JSON is parsed only if the columns so far were read well; otherwise the text may be a
-  // leftover default. Errors stay in the row, so a caller has to test row.ok() before using the
-  // returned tuning.
-  if (row.ok()) {
-    auto pitches = read_tuning_strings(strings);
-    if (pitches) tuning.strings = std::move(*pitches); else row.conversion_failed(pitches.error());
-  }
+  // Errors stay in the row, so a caller has to test row.ok() before using the returned tuning.
+  tuning.strings = read_strings_column(row);
   tuning.short_string = row.opt_u8("short_string");
   tuning.flats = row.flag("flats");
   tuning.created_at = row.i64("created_at");
@@ -149,6 +208,9 @@
 }
 
 Result<std::vector<Tuning>> list_custom_tunings(Connection& connection) {
+  // Whole rows are read here, and the first one that does not convert fails the list: leaving it
+  // out would make a tuning disappear without a word. A check that needs a single column should
+  // select that column and not go through this list.
   // NOCASE folds ASCII letters only; the id settles the order of names that compare equal.
   LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("SELECT * FROM tunings ORDER BY name COLLATE NOCASE, id"));
   return collect_rows(statement, read_tuning_row);
@@ -189,7 +251,9 @@
 
 Status update_tuning(Connection& connection, std::string_view id, const TuningFields& f) {
   // created_at is left out on purpose of the SET list, so an edit keeps the creation time. An id
-  // without a row changes nothing and is not reported.
+  // without a row changes nothing and is not reported. The name, instrument, strings, short string
+  // and flats are all written afresh, so an update also replaces values there that could not be
+  // read.
   LIBRARY_TRY_ASSIGN(auto statement,
                      connection.prepare("UPDATE tunings SET name = ?2, instrument = ?3, strings = ?4, short_string "
                                         "= ?5, flats = ?6\n             WHERE id = ?1"));
@@ -220,17 +284,11 @@
   }
   if (!scale->strings) return false;
   // The "custom-" prefix alone decides the source: such ids are looked up in the database, others
-  // in the built-in table. An id found in neither gives false, while a database failure is an
-  // error.
+  // in the built-in table. An id found in neither gives false, while a database failure or a
+  // `strings` column that cannot be read is an error.
   if (scale->tuning.starts_with("custom-")) {
-    LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("SELECT * FROM tunings WHERE id = ?1"));
-    statement.with(scale->tuning);
-    LIBRARY_TRY_ASSIGN(bool has_row, statement.step());
-    if (!has_row) return false;
-    Row row = statement.row();
-    Tuning tuning = read_tuning_row(row);
-    if (!row.ok()) return fail(*row.error());
-    return tuning.strings == *scale->strings;
+    LIBRARY_TRY_ASSIGN(auto strings, find_custom_strings(connection, scale->tuning));
+    return strings && *strings == *scale->strings;
   }
   const ShippedTuning* shipped = find_shipped_tuning(scale->tuning);
   return shipped && shipped->strings == *scale->strings;
